The launch tests follow the app from the loading screen to the main menu, but they leave out the other documented way: the host can pick the scene that comes after loading, for example a level started from the command line. A regression there could open the scene too early, open it twice, or leave the player without a screen when the host has none to offer. Please cover a chosen scene replacing the menu, its timing against the last image, the fallback to the menu, and the way back from a chosen level table to a menu with music.

The fixture's launch() does two things at once: it calls applicationDidFinishLaunching(), and then it runs frames until the first child of the running scene is exactly a Menu. That suits the default path, where the loading screen gives way to the menu. It does not suit any other destination, because Menu is fixed both in the loop condition and in the final ASSERT_TRUE.

The program has another destination. GameApp offers setSceneAfterLoading(), which takes a factory for the scene that follows loading, and its contract says that the factory may return nullptr to fall back to the menu. LoadingLayer has its own setter, setNextScene(), for the same decision one level down. The file's opening comment describes only the route through the menu, and launch() can wait for nothing else, so this contract needs its own cases here.

A concrete input shows why launch() cannot serve as it stands. Suppose the host's factory returns a scene whose only child is a plain plat::Node. Once loading is over, showing<Menu>() stays false, so the loop goes on until i reaches 600 and the assertion then fails, although the app has done what the host asked. With a wait that takes the expected type, the same input ends the loop at the first check that finds the Node, and the assertion passes.

So I split the waiting from the launching. runUntilShowing<T>() keeps the loop, the limit of 600 frames and the waitForWorkers() call, but asks for T instead of Menu. launch() then becomes the launch call followed by runUntilShowing<Menu>(). Its callers get the same behaviour as before, including the property that a failed ASSERT leaves only the helper and not the test that called it. The comment about this has to move with the loop and speak of the function it now sits in.

The alternative is to copy the loop into each new test with a different type. That repeats the frame limit and the worker wait in several places, and those are the details that should stay the same everywhere. Making launch() itself a template is also possible, but some of the new cases need to look at the loading screen between the launch and the wait, so two separate steps are more useful.

The tests also need a scene to hand over. I build it with a small static helper, sceneWith<T>(), which creates a Scene and adds a newly created T as its only child. It works for plat::Node as well as for a real layer. A plain Node is the better choice where only the handover matters, because it loads no images, plays no sound and answers no input. showing() compares the exact type, so a LoadingLayer or a Menu is not mistaken for a plain Node.

The first case covers the whole route through the app. The factory counts its calls and remembers the scene it returns. While the loading screen is up the count must be 0, since a factory exists so that the scene is built once everything is in. After the wait the running scene must be the remembered one, and after three more frames it must still be that scene, with the count at 1. I also check that ball_3.png is in the cache, because a level opened without the menu needs the ball images just as much.

The second case pins the exact moment. It follows the technique of the shuffled completion test: destroy the texture cache so that its own completions are dropped, then call imageLoadedCallback() by hand. Here I set the destination directly on the LoadingLayer through setNextScene(), so this case tests the layer's own setter while the first one tests the app's. Before each of the 105 calls the loading screen must still be up and the factory must not have been asked. After the last call the Node must be showing, although no frame has run.

For that case I pass nullptr for all 105 completions. The shuffled test already mixes failures with real textures, so repeating its permutation would add lines without a new question. With only failures the case is stricter in one respect: 104 failed images must not open the chosen scene, and the 105th must. The RefPtr around the layer matters here too, because replacing the scene could otherwise free the layer while the test still holds a raw pointer to it.

The third case is the fallback. A factory that returns nullptr is not the same as no factory at all, and a careless implementation could pass the null pointer on to the director. In the test launch() must still reach the menu, the factory must have been asked once, and after three more frames the menu's scene must still be running. The lambda needs an explicit plat::Scene* return type here, so that it reads as a scene factory and not as a function returning nullptr_t.

The fourth case uses a real layer. When the host goes straight to the level table, the menu has not been built yet, so the back key opens it for the first time. The music test that precedes this case comes back to a menu whose music is already playing, and it checks that no second playMusic call is made. The direct route asks the opposite question: does the first visit to the menu start the music when it comes after the level table? Menu is documented as the screen that starts it.

For that test I set kPerference_music to true before the launch instead of trusting the default, so the precondition stands in the test itself. I check isMusicPlaying() and that the current music is bgMusic.mp3. I leave out a count of playMusic calls, because the point is that the player hears music on arriving at the menu, and a count would also make a claim about the level table that this case does not need.

Lifetime needs some care with the lambdas. Those that count their calls capture locals of the test body by reference, while the app object that stores two of them belongs to the fixture and outlives the body. That is harmless as long as the factory is not called during teardown. Probably nothing does so, since no frame runs after the body ends. The scenes come from create(), so they are autoreleased and then held by the director once they run; the tests do not release anything themselves.

The opening comment has to change as well, because it describes launch() and the route through the menu as everything the fixture does. It should mention the scene chosen by the host and the more general wait. The existing tests keep their checks as they are. No new include is needed, since Scene and the layer headers are already there and the lambdas convert to the std::function types that those headers declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the app from launch through the loading screen to the menu, and on to the level table and
- * the test screen. The fixture owns a headless game and the app; launch() runs frames until the
- * menu shows, and screen() and showing() tell which layer is up. The tests then tap, press back or
- * call a layer's methods, and look at the running scene, the texture cache, the recorded audio
- * calls and the settings.
+ * the test screen, or from the loading screen to a scene that the host has chosen in place of the
+ * menu. The fixture owns a headless game and the app; launch() runs frames until the menu shows,
+ * runUntilShowing() does so for any layer, and screen() and showing() tell which layer is up. The
+ * tests then tap, press back or call a layer's methods, and look at the running scene, the texture
+ * cache, the recorded audio calls and the settings.
  */
 #include "HeadlessGame.h"
 #include "progress/DDConfig.h"
@@ -46,17 +47,31 @@
         plat::Node* root = screen();
         return root && typeid(*root) == typeid(T);
     }
-    // Runs frames until the menu is up (the images arrive from worker threads).
-    void launch()
-    {
-        app.applicationDidFinishLaunching();
-        // The limit of 600 frames turns a menu that never comes into a failure instead of a hang.
-        // A failed ASSERT here leaves launch() only, not the test that called it.
-        for (int i = 0; i < 600 && !showing<Menu>(); ++i) {
+    // A scene whose only child is a new T, as a host's factory would hand it over.
+    template <class T>
+    static plat::Scene* sceneWith()
+    {
+        plat::Scene* scene = plat::Scene::create();
+        scene->addChild(T::create());
+        return scene;
+    }
+    // Runs frames until a T is up (the images arrive from worker threads).
+    template <class T>
+    void runUntilShowing()
+    {
+        // The limit of 600 frames turns a screen that never comes into a failure instead of a hang.
+        // A failed ASSERT here leaves this function only, not the test that called it.
+        for (int i = 0; i < 600 && !showing<T>(); ++i) {
             plat::TextureCache::getInstance()->waitForWorkers();
             harness.runFrame();
         }
-        ASSERT_TRUE(showing<Menu>());
+        ASSERT_TRUE(showing<T>());
+    }
+    // Launches the app and runs frames until the menu is up.
+    void launch()
+    {
+        app.applicationDidFinishLaunching();
+        runUntilShowing<Menu>();
     }
 
     HeadlessGame game { "launch" };
@@ -89,6 +104,30 @@
     EXPECT_NE(plat::TextureCache::getInstance()->textureForKey("ball_3.png"), nullptr);
 }
 
+TEST_F(LaunchScreens, TheHostsSceneTakesTheMenusPlace)
+{
+    int asked = 0;
+    plat::Scene* chosen = nullptr;
+    // A plain node is screen enough: it loads nothing and answers no input.
+    app.setSceneAfterLoading([&] {
+        ++asked;
+        chosen = sceneWith<plat::Node>();
+        return chosen;
+    });
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(showing<LoadingLayer>());
+    EXPECT_EQ(asked, 0) << "built before the images were there";
+
+    runUntilShowing<plat::Node>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(harness.director()->getRunningScene(), chosen);
+    harness.runFrames(3);
+    EXPECT_EQ(harness.director()->getRunningScene(), chosen) << "replaced only once";
+    EXPECT_EQ(asked, 1);
+    // A level opened without the menu finds the ball images all the same.
+    EXPECT_NE(plat::TextureCache::getInstance()->textureForKey("ball_3.png"), nullptr);
+}
+
 TEST_F(LaunchScreens, TheMenuComesAfterTheLastOfAnyOrderOfCompletions)
 {
     app.applicationDidFinishLaunching();
@@ -126,6 +165,28 @@
     EXPECT_EQ(harness.director()->getRunningScene(), menuScene) << "replaced only once";
 }
 
+TEST_F(LaunchScreens, TheNextSceneOpensOnTheLastCompletion)
+{
+    app.applicationDidFinishLaunching();
+    auto* loading = static_cast<LoadingLayer*>(screen());
+    plat::RefPtr<LoadingLayer> keep(loading);
+    int asked = 0;
+    loading->setNextScene([&] {
+        ++asked;
+        return sceneWith<plat::Node>();
+    });
+    // Drop the cache's own completions, then deliver 105 by hand, all of them failures.
+    plat::TextureCache::destroyInstance();
+    for (int i = 0; i < 105; ++i) {
+        ASSERT_TRUE(showing<LoadingLayer>()) << "the scene came early, after " << i;
+        ASSERT_EQ(asked, 0) << "the scene was built early, after " << i;
+        loading->imageLoadedCallback(nullptr);
+    }
+    // No frame has run, so the last callback itself must have opened the scene.
+    EXPECT_TRUE(showing<plat::Node>());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(LaunchScreens, MissingImagesStillCount)
 {
     // A resource folder with none of the images: every load fails, and still the menu comes.
@@ -135,6 +196,20 @@
     plat::FileUtils::getInstance()->setResourceRoot(empty);
     launch();
     EXPECT_TRUE(plat::logCaptured("ball_1.png"));
+}
+
+TEST_F(LaunchScreens, AHostWithNoSceneToOfferGetsTheMenu)
+{
+    int asked = 0;
+    app.setSceneAfterLoading([&]() -> plat::Scene* {
+        ++asked;
+        return nullptr;
+    });
+    launch();
+    plat::Scene* menuScene = harness.director()->getRunningScene();
+    harness.runFrames(3);
+    EXPECT_EQ(harness.director()->getRunningScene(), menuScene) << "replaced only once";
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LaunchScreens, AChineseDeviceAsksForTheChineseImages)
@@ -175,6 +250,20 @@
     ASSERT_TRUE(showing<Menu>());
     // The one call is from the tap on the switch; coming back to the menu must not add a second.
     EXPECT_EQ(harness.audio().count("playMusic"), 1u);
+}
+
+TEST_F(LaunchScreens, BackFromTheHostsLevelTableOpensAMenuWithMusic)
+{
+    plat::UserDefault::getInstance()->setBoolForKey("kPerference_music", true);
+    app.setSceneAfterLoading([] { return sceneWith<LevelLayer>(); });
+    app.applicationDidFinishLaunching();
+    runUntilShowing<LevelLayer>();
+    // The menu is built here for the first time, and it is the menu that starts the music.
+    harness.pressBack();
+    harness.runFrame();
+    ASSERT_TRUE(showing<Menu>());
+    EXPECT_TRUE(harness.audio().isMusicPlaying());
+    EXPECT_NE(harness.audio().currentMusic().find("sounds/bgMusic.mp3"), std::string::npos);
 }
 
 TEST_F(LaunchScreens, SwitchingSoundOffClicksAndSwitchingItOnIsSilent)
